The codec benchmark gives one "vs_floor" figure for walking the whole generated file, so a slower result does not tell whether opening the file or reading its contents costs more. Report the time for opening the file alone, against the same kind of floor.

The header comment defines "vs_floor" as the codec's time as a multiple of the floor, and for the generated file the only codec time behind it is BM_CodecWalk's. That walk opens the file and then reads every field, value and array, so its figure adds two costs of different kinds. Opening covers the header, the header extension, the section footers and the file identity, while the rest is mostly array decoding. Suppose the floor takes 100 ms and the walk takes 150 ms: today the output says 1.5, whether opening took 1 ms or 30 ms of it.

I want a second benchmark, BM_CodecOpen, that opens the same file, reads no field and lets the codec go. With the same assumed floor, an opening of 30 ms gives a "vs_floor" of 0.3, which leaves about 1.2 of the walk's 1.5 for the reading. An opening of 1 ms gives 0.01 and points at the reading instead. Dividing by the floor, rather than printing a bare time, keeps the two figures comparable. A timer inside the walk would be the other way, but the walk lives in a helper that several benchmarks share, and a separate benchmark can also be run on its own with a filter.

The opening has to match the one in the walk: FBX 7 mode, and OpenFileForRead with its default arguments, which also opens the first section. The codec is destroyed inside the timed call, as it is in the walk, so closing counts in both. A file that does not open aborts the program, because a failed opening would otherwise look like a very fast one. I set no bytes-per-second rate, since opening probably does not read the whole file and a rate over its full size would mislead.

The floor is measured afresh in the new benchmark, so subtracting one ratio from the other is approximate on a noisy machine. No test needs to pin a timing; it is enough that the benchmark runs to its end and reports "vs_floor". The header comment has to say that the counter now appears for both measurements.

@@ -2,7 +2,8 @@
 // the same run: reading the file and inflating its arrays with zlib alone.
 // The file (tens of MB, meshes with compressed arrays, property records and
 // connections) is generated into a temporary folder when the program starts.
-// The "vs_floor" counter is the codec's time as a multiple of the floor.
+// The "vs_floor" counter is the codec's time as a multiple of the floor,
+// given for the whole walk and for opening the file alone.
 // Beside it, the codec's own inflater on one array of coordinates and one of
 // quad indices, against zlib's inflate on the same stream ("vs_zlib").
 #include <benchmark/benchmark.h>
@@ -250,6 +251,26 @@
 }
 BENCHMARK(BM_CodecWalk)->Unit(benchmark::kMillisecond);
 
+// The same file opened as the walk opens it and closed again with no field
+// read, which shows how much of the walk's time goes to the opening.
+void BM_CodecOpen(benchmark::State& state) {
+    const GeneratedFile& file = File();
+    const double floor = BestSeconds([&] { return ReadAndInflate(file); });
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            rezida::FbxResult status;
+            rezida::FbxFileCodec codec(&status);
+            codec.SetFbx7Mode(true);
+            if (!codec.OpenFileForRead(file.path.c_str())) std::abort();
+        }
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["vs_floor"] = best / floor;
+}
+BENCHMARK(BM_CodecOpen)->Unit(benchmark::kMillisecond);
+
 // One array kind compressed as a writer compresses it (zlib level 6): the
 // coordinates of a wavy surface, or the quad indices over its grid. The
 // codec's own inflater against zlib's inflate on the same stream, each the
